When a check in the `kivrel defaults` tests fails, the report often cannot explain it. Several checks compare a command's output without looking at its exit status or stderr. A missing `maxIRE` ends the test with a bare exception, a leftover one-run store shows up only as a number, and an unset `KIVREL_REGISTRY` is used unchecked. Test files that were not written, or a store that reads back empty, can also go unnoticed. Such failures should name the command, store or folder concerned, and broken preconditions should fail where they arise. The existing expectations must stay as strict.

These tests drive the real executable, so when one fails the useful evidence is the command, its exit status and what it wrote to stderr. The present checks use that evidence unevenly. Some stream `r.err` after a status check, while others, such as `EXPECT_EQ(run({"defaults"}).out, hot + "maxIRE 120\n")`, throw the `CliResult` away and keep only `out`.

Take that check with a run that exits with status 1, prints nothing on stdout and explains itself on stderr. Under the present lines the report compares an empty string with the expected configuration, and the explanation is lost with the temporary. I want the same run to report status 1 against 0 first, together with the command line, stdout and stderr, and then the differing text.

The natural home for this is the `Defaults` fixture, because `OtherStore` derives from it and needs the same thing. I add a static `account` that turns the arguments and the result into one readable text, and an `outputOf` for commands that have to succeed. `outputOf` uses `EXPECT_EQ` on the status and then returns `r.out`, so the caller's own comparison still runs and still reports at its own line.

I considered streaming `r.err` at each bare check instead. That needs a named result for every command and still leaves out the arguments, which matter most in the loops. The loop over wrong commands traces only `wrong[1]`, so its second case is labelled `-o`. With `account` the same failure reads `kivrel defaults -o x.png`, followed by the status and both streams. I leave the required status at 2 and do not add an expectation about the wording of the refusal, because nothing in these checks fixes that wording.

The stored ceiling has a different weakness. `rawstore::values().at("maxIRE")` throws `std::out_of_range` when the name is absent, so the test ends on an exception from the map and the later checks never run. `values()` returns the map by value, so indexing the temporary with `["maxIRE"]` is allowed and changes nothing in the store. A missing value then compares as an empty string against `"120"`, which still fails, but as an ordinary mismatch. A store that holds `120` passes as before.

The check for strays in the temporary folder compares two counts. If a run leaves one folder behind, the report says 1 against 0 and the reader has to search for it. I return the names as a `std::set<std::string>`, which GoogleTest prints element by element, so the report shows the folder's name itself. The comparison also becomes slightly sharper: if one folder vanishes while another appears, the counts agree but the sets do not.

The environment variable needs care too. Both `readFile(std::getenv("KIVREL_REGISTRY"))` and the assignment to `own_` build a `std::string` from whatever `getenv` returns, and a null pointer is not a valid argument there. The test program is meant to provide a private store, so this should not happen in a normal run. If it does, the test should say that `KIVREL_REGISTRY` is not set. `storeInUse` reports that and returns an empty string.

That has a consequence for `OtherStore`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, while the test body is skipped. With an empty `own_`, the present `TearDown` would set the variable to an empty string. After a failed `SetUp` no test has switched stores, so the right thing is to leave the environment alone, and I restore only when `own_` holds something. Both the switch and the restore go through `use`, which now also checks the result of `setenv`.

In the one-run test, the claim is that the user's store is untouched, and it rests on comparing the file before and after. If `before` came back empty and the later read did too, the equality would hold without proving anything. The preceding save has just stored the saturation action, and the last check of the test relies on that action being there, so an empty file is a broken precondition. I assert that `before` is not empty before rendering, and the message names the store.

The prepared files have a similar gap. `writeBytes` streams into a temporary `std::ofstream` and ignores any failure, so a file that was not written surfaces later as a puzzling complaint about kivrel's reading. `writePng` already reports I/O failure through a `bool`, and its callers wrap it in `ASSERT_TRUE`. I follow that convention, closing the stream before testing it so that a failed flush counts as well. The result of `create_directory` gets the same assertion. The folder is fresh for each test, so creating `folder.reg` should return true.

The unreadable-store test guards its final comparison with `if (!before.empty())`. That is meant to skip the cases that have no file to compare, but it would also skip `broken.reg` if reading it returned nothing. The test knows exactly which bytes it wrote, so I keep them in `broken` and compare the file with them unconditionally after the loop, beside the existing check on `plain`. This covers the failed save for that store and also anything the remaining case might do to it.

Within that loop, the two render commands share one body and nothing says which of them failed. Here I prefer `SCOPED_TRACE(account(render, r))` right after the run, since three checks follow and they all benefit. The `defaults`, `report` and save commands have no scope of their own, so I stream the account after their status checks instead. The expected warnings, the `said twice` searches and the save message keep their present text.

No new test case is needed to pin this down, because the change is in how these cases fail. What has to hold is that each existing expectation is still made, or is replaced by one that is at least as strict. The additional demands are status 0 for showing the defaults and for `--print-config`, a non-empty saved store and successfully prepared files. The unreadable-store test already expects status 0 from both of those commands.

The last detail is the includes. The code now names `std::set` and `std::string` directly, so I include `<set>` and `<string>` rather than rely on the runner's header to bring them in. The signatures of the shared helpers stay untouched, since `account`, `outputOf` and `storeInUse` belong to the fixture here and other suites probably have their own needs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cli/support/cli_runner.h"
 #include "settings/store_fixture.h"
@@ -25,41 +27,61 @@
         rawstore::clear();
         CliTest::TearDown();
     }
+
+    // The command as typed and all it answered, to explain a failed check.
+    static std::string account(const Args& args, const CliResult& r) {
+        std::string text = "kivrel";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+    // What a command that has to succeed prints.
+    std::string outputOf(const Args& args) {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << account(args, r);
+        return r.out;
+    }
+    // The store the environment names now; empty, and a failure, without one.
+    static std::string storeInUse() {
+        const char* store = std::getenv("KIVREL_REGISTRY");
+        EXPECT_TRUE(store != nullptr) << "KIVREL_REGISTRY is not set";
+        return store == nullptr ? "" : store;
+    }
 };
 
-// Folders a one-run store left in the temporary folder.
-int leftoverStores() {
+// Names of the folders a one-run store left in the temporary folder.
+std::set<std::string> leftoverStores() {
     namespace fs = std::filesystem;
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        n += e.path().filename().string().rfind("kivrel-store-", 0) == 0;
-    return n;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("kivrel-store-", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
 
 TEST_F(Defaults, ShownSetAndUsedByTheNextRun) {
-    CliResult r = run({"defaults"});
-    EXPECT_EQ(r.out, kFactoryDefaults);
+    EXPECT_EQ(outputOf({"defaults"}), kFactoryDefaults);
     EXPECT_FALSE(rawstore::keyExists());  // showing them writes nothing
 
     const std::string hot =
         "(Hot Pixel < IRE 120 Change intensity>)\nConfig(1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)\n";
-    r = run({"defaults", "-d", "hotpixel", "--change", "intensity", "--max-ire", "120"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, hot + "maxIRE 120\n");
-    EXPECT_EQ(rawstore::values().at("maxIRE"), "120");
-    EXPECT_EQ(run({"defaults"}).out, hot + "maxIRE 120\n");
+    EXPECT_EQ(outputOf({"defaults", "-d", "hotpixel", "--change", "intensity", "--max-ire", "120"}),
+              hot + "maxIRE 120\n");
+    EXPECT_EQ(rawstore::values()["maxIRE"], "120");  // a missing value reads as empty
+    EXPECT_EQ(outputOf({"defaults"}), hot + "maxIRE 120\n");
     // A render takes what the command line does not set from the store.
-    EXPECT_EQ(run({"--print-config"}).out, "Kivrel [1.5] " + hot);
-    EXPECT_EQ(run({"--change", "black", "--print-config"}).out,
+    EXPECT_EQ(outputOf({"--print-config"}), "Kivrel [1.5] " + hot);
+    EXPECT_EQ(outputOf({"--change", "black", "--print-config"}),
               "Kivrel [1.5] (Hot Pixel < IRE 120 Change to black>)\nConfig(1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, "
               "0, 1)\n");
 
     for (const Args& wrong : {Args{"defaults", "in.png"}, Args{"defaults", "-o", "x.png"},
                               Args{"defaults", "--max-ire", "121"}}) {
-        SCOPED_TRACE(wrong[1]);
-        EXPECT_EQ(run(wrong).status, 2);
+        const CliResult r = run(wrong);
+        EXPECT_EQ(r.status, 2) << account(wrong, r);
     }
 }
 
@@ -70,22 +92,28 @@
     for (int32_t y = 0; y < bars.h; ++y)
         for (int32_t x = 0; x < bars.w; ++x) bars.at(x, y) = kBars[x * 7 / bars.w];
     ASSERT_TRUE(writePng(path("bars.png"), bars));
-    ASSERT_EQ(run({"defaults", "--change", "saturation"}).status, 0);
-    const std::string before = readFile(std::getenv("KIVREL_REGISTRY"));
-    const int strays = leftoverStores();
+    const Args save = {"defaults", "--change", "saturation"};
+    const CliResult saved = run(save);
+    ASSERT_EQ(saved.status, 0) << account(save, saved);
+    const std::string store = storeInUse();
+    const std::string before = readFile(store);
+    // Two empty reads would agree below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing to read in the store " << store;
+    const std::set<std::string> strays = leftoverStores();
 
     std::string hashes[2];
     for (int i = 0; i < 2; ++i) {
-        const CliResult r =
-            run({"bars.png", "-d", "hotpixel", "--max-ire", i ? "120" : "100", "-f", "md5", "-o", "-"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string ceiling = i ? "120" : "100";
+        const Args render = {"bars.png", "-d", "hotpixel", "--max-ire", ceiling, "-f", "md5", "-o", "-"};
+        const CliResult r = run(render);
+        ASSERT_EQ(r.status, 0) << account(render, r);
         hashes[i] = r.out;
     }
     EXPECT_NE(hashes[0], hashes[1]);
-    EXPECT_EQ(readFile(std::getenv("KIVREL_REGISTRY")), before);
+    EXPECT_EQ(readFile(store), before) << "changed: " << store;
     EXPECT_EQ(leftoverStores(), strays);
     // The user's other values came along: the stored action, the given ceiling.
-    EXPECT_EQ(run({"-d", "hotpixel", "--max-ire", "100", "--print-config"}).out.substr(0, 54),
+    EXPECT_EQ(outputOf({"-d", "hotpixel", "--max-ire", "100", "--print-config"}).substr(0, 54),
               "Kivrel [1.5] (Hot Pixel < IRE 100 Change saturation>)\n");
 }
 
@@ -96,15 +124,23 @@
 protected:
     void SetUp() override {
         Defaults::SetUp();
-        own_ = std::getenv("KIVREL_REGISTRY");
+        own_ = storeInUse();
+        ASSERT_FALSE(own_.empty()) << "no store to come back to";
     }
     void TearDown() override {
-        ::setenv("KIVREL_REGISTRY", own_.c_str(), 1);
+        // Empty after a failed SetUp: no test ran, so nothing was switched.
+        if (!own_.empty()) use(own_);
         Defaults::TearDown();
     }
-    void use(const std::string& store) { ::setenv("KIVREL_REGISTRY", store.c_str(), 1); }
-    void writeBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+    void use(const std::string& store) {
+        EXPECT_EQ(::setenv("KIVREL_REGISTRY", store.c_str(), 1), 0) << "could not switch to " << store;
+    }
+    // Returns false on I/O failure.
+    bool writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     }
 
     std::string own_;
@@ -122,7 +158,7 @@
     const auto utf16 = [](const std::string& text) {
         return "\xFF\xFE" + convertText(text, "UTF-8", "UTF-16LE");
     };
-    writeBytes("registry.reg", utf16(head + "\"mode\"=\"3\"\r\n\"maxIRE\"=\"105\"\r\n"));
+    ASSERT_TRUE(writeBytes("registry.reg", utf16(head + "\"mode\"=\"3\"\r\n\"maxIRE\"=\"105\"\r\n")));
     use(path("registry.reg"));
     CliResult r = run({"defaults"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -146,9 +182,10 @@
 TEST_F(OtherStore, AnUnreadableStoreIsNamedWithItsReason) {
     Image grey(4, 2);
     ASSERT_TRUE(writePng(path("grey.png"), grey));
-    std::filesystem::create_directory(path("folder.reg"));
-    writeBytes("broken.reg",
-               "\xFF\xFE" + convertText("[HKEY_CURRENT_USER\\Software]\r\n", "UTF-8", "UTF-16LE") + "A");
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder.reg")));
+    const std::string broken =
+        "\xFF\xFE" + convertText("[HKEY_CURRENT_USER\\Software]\r\n", "UTF-8", "UTF-16LE") + "A";
+    ASSERT_TRUE(writeBytes("broken.reg", broken));
     writeText("plain", "plain");
     struct Case {
         const char* store;
@@ -167,35 +204,35 @@
                                                              : "kivrel: the settings store " + path(c.store) +
                                                                    " could not be read (" + c.readProblem +
                                                                    "); using the factory defaults\n";
-        const std::string before =
-            c.readProblem != nullptr && std::string(c.store) == "broken.reg" ? readText(c.store) : "";
-        CliResult r = run({"defaults"});
-        EXPECT_EQ(r.status, 0);
+        const Args show = {"defaults"};
+        CliResult r = run(show);
+        EXPECT_EQ(r.status, 0) << account(show, r);
         EXPECT_EQ(r.out, kFactoryDefaults);
         EXPECT_EQ(r.err, warning);
 
         for (const Args& render :
              {Args{"--print-config"}, Args{"grey.png", "-d", "video,waveform", "-f", "md5", "-o", "-"}}) {
             r = run(render);
-            EXPECT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(account(render, r));
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err.substr(0, warning.size()), warning);
             EXPECT_EQ(r.err.find("settings store", warning.size()), std::string::npos)
                 << "said twice: " << r.err;
         }
         // The report judges by the same settings, and says so just as once.
-        r = run({"report", "grey.png", "grey.png"});
-        EXPECT_NE(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+        const Args report = {"report", "grey.png", "grey.png"};
+        r = run(report);
+        EXPECT_NE(r.status, 1) << account(report, r);
+        EXPECT_EQ(r.err.substr(0, warning.size()), warning) << account(report, r);
         EXPECT_EQ(r.err.find("settings store", warning.size()), std::string::npos) << "said twice: " << r.err;
 
-        r = run({"defaults", "--max-ire", "100"});
-        EXPECT_EQ(r.status, 1);
+        const Args save = {"defaults", "--max-ire", "100"};
+        r = run(save);
+        EXPECT_EQ(r.status, 1) << account(save, r);
         EXPECT_EQ(r.err, warning + "kivrel: could not save the defaults to " + path(c.store) + " (" +
                              c.saveProblem + ")\n");
-        if (!before.empty()) {
-            EXPECT_EQ(readText(c.store), before);
-        }
-    }
+    }
+    EXPECT_EQ(readText("broken.reg"), broken);
     EXPECT_EQ(readText("plain"), "plain");
     EXPECT_TRUE(std::filesystem::is_empty(path("folder.reg")));
 }
